The server viewer tests claim that the demo's cadastre and zoning on PostgreSQL give what the files give, but they only see the moved tables through a few command outputs. The test with hostile input counts the rows of DKM_GST alone, although its inputs also name AZ and it also runs the zoning search. A lost row, a changed value or a wrong coordinate system elsewhere could go unnoticed. Please compare the tables of both moved connections with the files directly, including under row filters, and have the hostile input test confirm that the contents of all these tables are unchanged.

The suite's opening comment promises that the cadastre and zoning on PostgreSQL/PostGIS give what the same data gives from GeoPackage files. At present that promise is tested through the text the commands print. The list in SearchesGiveWhatTheFilesGive holds searches, a zoning query, the `stand` command and a single `sql` command, which counts the rows of DKM_GST whose NUMMER matches '1_/%'. If a command does not print a column, or no command asks about a row, a difference there stays invisible.

The hostile input test has a narrower gap of the same kind. Its `count` lambda opens the `_dkm` schema and runs SELECT COUNT(*) FROM DKM_GST, and the only check on the data afterwards is that this number equals `before`. Yet one of the typed inputs names AZ, and each input also goes to the `zoning` command, which has nothing to do with DKM_GST's row count. A count also says nothing about the values in the rows that remain.

Both gaps come from the same cause: the suite has no way to read a moved table as a whole. I want one set of helpers in the fixture that can do this, and then use it both for the comparison with the files and for the before and after check. That keeps the change to a single idea and avoids a second, slightly different count in the hostile test.

The public interfaces already offer what is needed. FindConnection finds the definition of a connection in a loaded workspace, and OpenWarehouse opens either its server or its GeoPackage file from that definition. The same helper can therefore open "DKM" from the file workspace or from the server workspace, and the test does not have to repeat how the schema name is put together. If the connection is missing, the helper throws with the connection and the workspace named, which is clearer than a null dereference.

The list of tables should come from the files, not from the server. The files are the reference, so a table that never arrived on the server must show up as a failure instead of dropping out of the comparison. The same choice helps the hostile input test: if AZ disappeared, the second read would still ask for it and fail. The field names come from the file's table definition for the same reason, and RequireField throws when the server's recordset lacks one of them.

Row order needs care. OpenTable promises the fields and the rows that meet a filter, but no order, and the existing comment about lists read without ORDER BY already says that the server has its own order. I therefore turn each row into one line of text and sort the lines. Sorting keeps duplicates, so a row stored twice on one side only still makes the two vectors differ.

Geometry is the one kind of value I do not want to compare as bytes. The file holds GeoPackage blobs, while PostGIS has its own storage, so the blob that comes back may well be encoded differently for the same shape. ValueToText would print the byte length, which could fail for no good reason. The line therefore records only whether a geometry is present or null, and the comparison of the table definitions adds the geometry type and the coordinate system. The comment on the helper should say this plainly, so that nobody reads it as a check of coordinates.

The other values go through ValueToText, which gives numbers, dates and text the same form on both sides. Take a parcel whose NUMMER is 12/3: its line contains "NUMMER=12/3; " whether it comes from the file or from the server. If the copy had turned that into 12/4, the present list would notice only if one of its searches happened to touch the parcel. With the new lines, the sorted vectors for DKM_GST differ and gtest prints the difference under the trace "DKM.DKM_GST".

The direct comparison should also check that it compares what it is meant to compare. If the file connection listed no tables, a loop over them would pass without checking anything. So the new test first requires DKM_KAT_GEM, DKM_GST and AZ under DKM, and WIDMUNG under Widmung, to be in the list. These are the tables the demo generator documents for the two moved warehouses. The addresses stay in their GeoPackage on both sides, so comparing them would prove nothing about the server.

Filters deserve a test of their own, because they reach the warehouse as SQL text and the two databases evaluate that text themselves. I run the same conditions on DKM_GST and WIDMUNG, both of which have NUMMER: equality with the sample parcel, prefix patterns, '_' as a single character, a negated LIKE, and '*'. Under a server connection type '*' is a plain character, so a file connection that treated it as a wildcard would keep rows that the server does not.

Equality of two empty results is weak evidence, but I can only demand a non-empty result where the demo guarantees one. The sample parcel certainly exists, so NUMMER = the sample number and NUMMER LIKE the mother number followed by % must each keep at least one row of DKM_GST. For the other conditions, and for WIDMUNG, I compare only. The mother number is already computed in the search test, so I move that expression into a small helper that both tests use.

In the hostile input test, the contents of the moved tables replace the single count. Suppose some statement changed a value in AZ while the test ran. Under the present lines, DKM_GST has as many rows as before, so `EXPECT_EQ(count(), before)` passes. Under the new lines, the vector for "DKM.AZ" differs from the one read before, and the failure names that table. A lost parcel is still caught, since a missing row makes the DKM_GST vector shorter, so the old check is strengthened and not dropped.

Independence from the tool under test has to survive this. The lambda uses a connection of its own, and the new reads do too: they open fresh connections from the ordinary server workspace, not from hostile.gws. They also do not carry the application name that is added for the hostile run, so they should not add statements to those the log check looks at. I also require DKM_GST to be non-empty at the start, since unchanged emptiness would say little.

Finally, I add three `sql` commands that count DKM_KAT_GEM, AZ and WIDMUNG, in the same form as the existing count. They bring the remaining moved tables and the Widmung connection through the command path as well. The cost of all this should be modest, because the demo is generated with 300 parcels and each table is read in one pass. The comments that speak of three tests and of a row count become false and have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The viewer tools and the legend manager end to end on a server-backed GeoWorkspace: the
 // demo's cadastre and zoning on PostgreSQL/PostGIS must give what the same data gives
-// from GeoPackage files of the same server connection type.
+// from GeoPackage files of the same server connection type. The moved tables themselves are
+// compared with the files as well, so that a difference no command prints is found too.
 #include "tests/common/ServerFixture.h"
 #include "tests/tools/KvHostRunner.h"
 
@@ -8,6 +9,7 @@
 #include "demo/DemoServer.h"
 #include "platform/automation/ComServer.h"
 #include "platform/registry/Registry.h"
+#include "simhost/data/PgWarehouse.h"
 #include "simhost/data/WorkspaceFile.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixture shared by the three tests. The demo is generated and moved to the server once per suite,
+// Fixture shared by the tests. The demo is generated and moved to the server once per suite,
 // and the static pointers hold its paths until TearDownTestSuite deletes them.
 class ServerViewerTest : public ::testing::Test, protected KvHostRunner {
 protected:
@@ -106,6 +111,78 @@
         return std::regex_replace(text, std::regex(ws), "WS");
     }
 
+    // The sample parcel's number up to the '/', which its sibling parcels share.
+    static std::string Mother() {
+        return Demo->SampleNummer.substr(0, Demo->SampleNummer.find('/'));
+    }
+
+    // The warehouse behind a connection of the workspace file `ws`, opened afresh.
+    static std::unique_ptr<sim::Connection> Warehouse(const std::string& ws,
+                                                      const std::string& connection) {
+        const sim::Workspace w = sim::LoadWorkspace(ws);
+        const sim::ConnectionDef* def = sim::FindConnection(w, connection);
+        if (!def) throw std::runtime_error("no connection " + connection + " in " + ws);
+        return sim::OpenWarehouse(ws, *def);
+    }
+
+    // A table of the two connections that were moved to the server.
+    struct MovedTable {
+        std::string Connection, Name;
+        std::vector<std::string> Fields;
+        std::string Label() const { return Connection + "." + Name; }
+    };
+    // The files say which tables and fields there are, so one missing on the server is a
+    // failure and not a shorter list.
+    static std::vector<MovedTable> MovedTables() {
+        std::vector<MovedTable> out;
+        for (const char* connection : {"DKM", "Widmung"}) {
+            auto files = Warehouse(*FileWs, connection);
+            for (const std::string& name : files->TableNames()) {
+                MovedTable t{connection, name, {}};
+                const sim::TableInfo info = files->Table(name);
+                for (const sim::FieldInfo& f : info.Fields) t.Fields.push_back(f.Name);
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+
+    // The rows of `t` in `c` that meet `filter`, one line of text each. They are sorted, because
+    // a warehouse promises no order. Of a geometry only its presence is noted: the two kinds of
+    // warehouse may encode the same shape in different bytes.
+    static std::vector<std::string> Rows(sim::Connection& c, const MovedTable& t,
+                                         const std::string& filter = {}) {
+        auto rows = c.OpenTable(t.Name, filter);
+        std::vector<int> at;
+        for (const std::string& f : t.Fields) at.push_back(rows->RequireField(f));
+        std::vector<std::string> out;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            std::string line;
+            for (size_t i = 0; i < at.size(); ++i) {
+                const sim::Value& v = rows->GetValue(at[i]);
+                line += t.Fields[i] + "=";
+                if (sim::IsNull(v))
+                    line += "null";
+                else if (rows->Field(at[i]).IsGeometry())
+                    line += "geometry";
+                else
+                    line += sim::ValueToText(v);
+                line += "; ";
+            }
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The rows of every moved table as the workspace `ws` reaches them, by the table's label.
+    static std::map<std::string, std::vector<std::string>> Contents(const std::string& ws) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const MovedTable& t : MovedTables())
+            out[t.Label()] = Rows(*Warehouse(ws, t.Connection), t);
+        return out;
+    }
+
     static fs::path* Base;
     static demo::Summary* Demo;
     static std::string* FileWs;
@@ -121,7 +198,7 @@
 
 TEST_F(ServerViewerTest, SearchesGiveWhatTheFilesGive) {
     const std::string kg = std::to_string(Demo->SampleKg);
-    const std::string mother = Demo->SampleNummer.substr(0, Demo->SampleNummer.find('/'));
+    const std::string mother = Mother();
     // Lists the add-ins read without ORDER BY (the zoning list) or ordered by a column
     // holding nulls (the data status) come in the server's order: compared as sets of lines.
     struct Command {
@@ -135,6 +212,9 @@
         {{"zoning", "--kg", kg, "--gst", mother + "%"}, true},
         {{"stand"}, true},
         {{"sql", "DKM", "SELECT COUNT(*) AS N FROM DKM_GST WHERE NUMMER LIKE '1_/%'"}, false},
+        {{"sql", "DKM", "SELECT COUNT(*) AS N FROM DKM_KAT_GEM"}, false},
+        {{"sql", "DKM", "SELECT COUNT(*) AS N FROM AZ"}, false},
+        {{"sql", "Widmung", "SELECT COUNT(*) AS N FROM WIDMUNG"}, false},
     };
     // Sorting keeps duplicate lines, so the comparison is of multisets: the same lines in any
     // order, each as often.
@@ -159,6 +239,61 @@
         // from passing.
         EXPECT_FALSE(files.empty());
     }
+}
+
+TEST_F(ServerViewerTest, MovedTablesHoldWhatTheFilesHold) {
+    const std::vector<MovedTable> tables = MovedTables();
+    // The demo's own tables must be among those compared, or the loop below could pass on an
+    // empty list.
+    for (const std::string label :
+         {"DKM.DKM_KAT_GEM", "DKM.DKM_GST", "DKM.AZ", "Widmung.WIDMUNG"})
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                                [&](const MovedTable& t) { return t.Label() == label; }))
+            << label;
+    for (const MovedTable& t : tables) {
+        SCOPED_TRACE(t.Label());
+        auto files = Warehouse(*FileWs, t.Connection);
+        auto server = Warehouse(*ServerWs, t.Connection);
+        ASSERT_TRUE(server->HasTable(t.Name));
+        const sim::TableInfo want = files->Table(t.Name);
+        const sim::TableInfo got = server->Table(t.Name);
+        EXPECT_EQ(got.IsFeatureClass, want.IsFeatureClass);
+        EXPECT_EQ(got.GeometryType, want.GeometryType);
+        EXPECT_EQ(got.SrsId, want.SrsId);
+        EXPECT_EQ(Rows(*server, t), Rows(*files, t));
+    }
+}
+
+TEST_F(ServerViewerTest, TableFiltersKeepTheRowsTheFilesKeep) {
+    // The sample parcel certainly exists, so a filter it meets must keep a row of DKM_GST.
+    struct Filter {
+        std::string Text;
+        bool SampleMeetsIt;
+    };
+    const std::vector<Filter> filters = {
+        {"NUMMER = '" + Demo->SampleNummer + "'", true},
+        {"NUMMER LIKE '" + Mother() + "%'", true},
+        {"NUMMER LIKE '" + Mother() + "/%'", false},
+        {"NUMMER LIKE '1_/%'", false},
+        {"NUMMER LIKE '.%'", false},
+        {"NUMMER NOT LIKE '%/%'", false},
+        // A plain character under a server connection type, for the files too.
+        {"NUMMER LIKE '*'", false},
+    };
+    int compared = 0;
+    for (const MovedTable& t : MovedTables()) {
+        if (t.Name != "DKM_GST" && t.Name != "WIDMUNG") continue;
+        ++compared;
+        auto files = Warehouse(*FileWs, t.Connection);
+        auto server = Warehouse(*ServerWs, t.Connection);
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(t.Label() + ": " + f.Text);
+            const std::vector<std::string> want = Rows(*files, t, f.Text);
+            EXPECT_EQ(Rows(*server, t, f.Text), want);
+            if (f.SampleMeetsIt && t.Name == "DKM_GST") EXPECT_FALSE(want.empty());
+        }
+    }
+    EXPECT_EQ(compared, 2);
 }
 
 TEST_F(ServerViewerTest, LegendCopiesWithATransformationPipe) {
@@ -195,25 +330,24 @@
             c.Server += " application_name=" + app + " options='-c log_statement=all'";
     const std::string hostile = (Dir / "hostile.gws").string();
     sim::SaveWorkspace(ws, hostile);
-    // The count goes through a connection of its own to the moved cadastre schema, not through the
-    // hostile workspace. It therefore measures the table independently of the tool under test.
-    auto count = [&] {
-        auto c = sim::OpenServer(kvtest::ServerText(), "KVGDO.OracleR", Schema->Name + "_dkm");
-        return std::get<long long>(c->OpenRecordset("SELECT COUNT(*) FROM DKM_GST")->GetValue(0));
-    };
-    const long long before = count();
+    // The moved tables are read through connections of their own from the ordinary server
+    // workspace, not through the hostile one. The contents are therefore taken independently of
+    // the tool under test, and a changed value shows as well as a lost row.
+    const auto before = Contents(*ServerWs);
+    ASSERT_FALSE(before.at("DKM.DKM_GST").empty());
     const std::string kg = std::to_string(Demo->SampleKg);
     for (const char* typed :
          {"1'; DELETE FROM DKM_GST; --", "%' OR '1'='1", "1\\'; DROP TABLE AZ; --",
           "1/1' UNION SELECT NULL, NULL, NULL, NULL --"}) {
         SCOPED_TRACE(typed);
         // Exit codes are not checked: these inputs may fail, as long as nothing is highlighted,
-        // the row count stays the same and only reading statements reach the server.
+        // the moved tables keep their contents and only reading statements reach the server.
         Run({"search", hostile, "--kg", kg, "--gst", typed});
         EXPECT_FALSE(Says("highlighted in the map window")) << Out.str();
         Run({"zoning", hostile, "--kg", kg, "--gst", typed});
     }
-    EXPECT_EQ(count(), before);
+    const auto after = Contents(*ServerWs);
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
     std::ifstream in(log);
     std::string line;
     int statements = 0;
